The preferences tests claim to check what is on disk, but most of them open the same path again in the same process. Qt then answers from the state that it shares between the settings objects of one path. A save that never reached the file would still pass, and so would a read that changed the value of an existing key. Make these tests read what the file holds, and confirm that each of the fourteen assignments reaches the disk by itself and signals one change. A lost save costs users their settings, so these tests must notice it.

The `PreferencesFile` fixture says that its file is opened afresh for every read, as the application does at start. `open()` does build a new `QSettings` each time, but always for `path()`, and always in the process that has just written that path. That is the cause of the problem, because a new `QSettings` object is not a new look at the file.

Qt documents that a change made through one `QSettings` object is visible at once in any other object in the same process that works on the same location. The objects share one in-memory record of the file. As far as I know, Qt also keeps that record for a while after the last object is gone, and reads the file again only when its size or time stamp has changed. A restarted application has none of this and gets only the bytes on disk.

The clearest case is a missing sync. `TessarySettings` promises to store all its keys and then sync on every assignment. Suppose the sync were lost. After `setLookupOnAdd(true)` the values would be pending in the shared record, and `storedKeys()` would open a second object on the same path. That object would list all fourteen keys from memory, and opening it probably even writes the pending values out. The key check would pass although the assignment itself had left nothing on disk.

The list that cannot be encoded has the same weakness. Its purpose is that the older server list survives in the file, yet `reopened` comes from `open()` while `store` is still alive. The server "Den" that it finds may come from the record shared with `store`, so the test proves less than the comment about the file claims.

Types are affected too. `seed()` is described as writing values the way they are kept on disk, where their types are lost. Take the row that stores `false` for `tessary.lookupOnAdd`. The shared record probably still holds a real Boolean when the settings are built on `open()`, so the text rule for "false" need not run at all. When the file itself is read, the value arrives as the text "false", and `lookupOnAdd()` is false only if that text is accepted.

My remedy is to read from a path that Qt has not met before. `snapshot()` copies the present file to a numbered name in a separate folder and returns that name, and `openAt()` opens any path in the INI format. Qt cannot hold a record for a name that has never been used, so it has to parse the copied bytes. `open()` remains the way to the application's own path, and the writing side keeps using it.

I considered calling `sync()` on the second object, or closing the first one before reading. The former would write pending values and so hide the very fault I want to find. The latter also flushes, since a `QSettings` object writes its pending changes when it is destroyed, and the record may outlive it anyway. Starting a child process for each read would be faithful, but it is far more machinery than copying a small file.

There is a case without a file: a row with no stored values leaves nothing at `path()`. `snapshot()` then copies nothing and returns a name at which no file exists, which is what a first start meets. The check that reading defaults creates no file moves to that name, because that is now where the settings are built. I state it as an equality, so a seeded row also fails if its values never reached the disk.

The loop over the stored values has a second gap. It compares the names of the keys before and after reading, under the comment that reading writes nothing back. Take the row in which `ratingCountry` holds "xx". If the settings replaced that value with "GB" while loading, both key sets would still be equal and the check would pass. Comparing the bytes of the copy before and after fails in that case, because "xx" has become "GB". Equal bytes also imply equal keys, so nothing that the old comparison caught is lost.

Reading the disk also makes it worthwhile to look at each setter on its own. `AReopenedStoreReadsEveryValueBack` reads the file only after its last assignment, and every save writes all the preferences. A setter that forgot to save would therefore be covered by the next one that did. The new test takes the fourteen setters in turn and reads a snapshot directly after each assignment, while the writing store is still open.

Each of its rows holds the key as a label, the assignment, and a condition that tells whether the value is in force. Before assigning, the test requires that the condition is false, so a default cannot pass for a stored value. For `setRatingCountry("NZ")`, the settings start from "GB" under the Austrian locale and the snapshot must then give "NZ". The signal count must be one after the assignment and still one when the same value is assigned again, which is the rule that the settings state for `changed()`.

The fixture now carries an assumption that deserves a test of its own. That test sets a value through `open()` without syncing and requires that `storedKeys()` finds nothing. After `sync()` the key must appear, and its value must be the text "true" rather than a Boolean. If someone later points `storedKeys()` back at the shared path, the first of these checks should fail, and the reason stands next to it. No event loop runs in between, so Qt has no occasion to write the pending value by itself.

All of this should pass with the settings as they are, because it rests on what they already promise: a sync after every assignment, Booleans accepted as exactly "true" or "false", and servers stored as bytes. The Base64 and UTF-8 rules of the server list play no new part, since Qt escapes the bytes in the INI text and restores them on reading.

The snapshots live inside the test's scratch folder and go away with it, and their count starts afresh with each test, so no name is used twice. The cost is one small copy for each read. The comments at the top and on the fixture have to change as well, because they credit the round trip to a new `QSettings` object, and it is the copy that makes the claim true.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are read, defaulted and saved, and what is derived from them. The fixture
- * seeds an INI file, opens it through a new QSettings object and builds the settings object on
- * top, so values make the round trip through the file format. Defaults come from the system locale
+ * seeds an INI file, copies it to a path that QSettings has not met and builds the settings object
+ * on the copy, so values make the round trip through the file format and do not come from what
+ * QSettings remembers of a path it has written. Defaults come from the system locale
  * passed in, which lets a test pick any language and region. Assignments save and signal a change,
  * and the write switches are turned into write options and a short summary. The remaining tests
  * take the settings tabs and the language menu without a file.
@@ -43,16 +44,19 @@
                                                        .localPath = "/media/films"}}};
 }
 
-// A preferences file in a config folder of the test's own, opened afresh for
-// every read as the application does at start.
+// A preferences file in a config folder of the test's own. What it holds is read
+// from snapshots, which see the bytes on disk as the application does at start.
 class PreferencesFile : public ::testing::Test {
 protected:
     // The model looks for its preferences at this same place below its own folder.
     [[nodiscard]] std::filesystem::path path() const { return folder / "config" / "Tessary.conf"; }
     // The format is given explicitly, so the values are kept as INI text on every platform.
-    [[nodiscard]] std::unique_ptr<QSettings> open() const {
-        return std::make_unique<QSettings>(QString::fromStdString(path().string()), QSettings::IniFormat);
-    }
+    [[nodiscard]] static std::unique_ptr<QSettings> openAt(const std::filesystem::path& file) {
+        return std::make_unique<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat);
+    }
+    // The store the application would write to. All objects on this path share one state in memory,
+    // so a second one does not tell what is on disk; a snapshot does.
+    [[nodiscard]] std::unique_ptr<QSettings> open() const { return openAt(path()); }
     // Writes the values as QSettings keeps them on disk, where their types are lost.
     void seed(const std::map<std::string, QVariant>& values) const {
         const auto store = open();
@@ -63,17 +67,44 @@
         // appears.
         store->sync();
     }
-    [[nodiscard]] std::set<std::string> storedKeys() const {
+    // Copies the file as it is on disk now to a path never used before, and returns that path.
+    // QSettings knows nothing of it yet and has to parse the bytes. Without a file there is
+    // nothing to copy, and the path returned names no file either.
+    [[nodiscard]] std::filesystem::path snapshot() {
+        const auto copy = folder.folder("snapshots") / (std::to_string(++snapshotCount) + ".conf");
+        if (std::filesystem::exists(path())) {
+            std::filesystem::copy_file(path(), copy);
+        }
+        return copy;
+    }
+    // The keys on disk, whatever an open store still holds back.
+    [[nodiscard]] std::set<std::string> storedKeys() {
         // A set, so comparisons do not depend on the order in which QSettings lists its keys.
         std::set<std::string> keys;
-        for (const QString& key : open()->allKeys()) {
+        for (const QString& key : openAt(snapshot())->allKeys()) {
             keys.insert(key.toStdString());
         }
         return keys;
     }
 
     ScratchFolder folder;
+    int snapshotCount = 0;
 };
+
+// The tests below rest on this: a snapshot shows the file, not what an open store remembers.
+TEST_F(PreferencesFile, ASnapshotReadsTheFileAndNotTheOpenStore) {
+    const QString probe("probe");
+    const auto store = open();
+    store->setValue(probe, true);
+    // The value is still pending in memory, so the disk has nothing of it.
+    EXPECT_TRUE(storedKeys().empty());
+    store->sync();
+    EXPECT_EQ(storedKeys(), std::set<std::string>{"probe"});
+    // The file keeps no types: the Boolean comes back as a text.
+    const QVariant value = openAt(snapshot())->value(probe);
+    EXPECT_TRUE(value.userType() == QMetaType::QString);
+    EXPECT_EQ(value.toString().toStdString(), "true");
+}
 
 TEST_F(PreferencesFile, StoredValuesReadByTheirTypeRules) {
     // The same encoded list is stored once as text and once as bytes, and only the bytes are
@@ -165,20 +196,19 @@
         // Keys left by the row before would otherwise mix with this row's.
         std::filesystem::remove(path());
         seed(row.stored);
-        const auto keysBefore = storedKeys();
+        const auto copy = snapshot();
+        const auto bytesBefore = testing::readFile(copy);
         {
             // The settings work on this store, so it is declared first and outlives them. The
-            // block ends both before the keys are read again.
-            const auto store = open();
+            // block ends both before the bytes are read again.
+            const auto store = openAt(copy);
             const TessarySettings settings(*store, row.system);
             row.check(settings);
         }
-        // Reading writes nothing back.
-        EXPECT_EQ(storedKeys(), keysBefore);
-        if (row.stored.empty()) {
-            // Reading defaults must not even create the file.
-            EXPECT_FALSE(std::filesystem::exists(path()));
-        }
+        // Reading writes nothing back, neither a new key nor another value of a stored one.
+        EXPECT_EQ(testing::readFile(copy), bytesBefore);
+        // Seeded values did reach the disk, and reading defaults must not even create the file.
+        EXPECT_EQ(std::filesystem::exists(copy), !row.stored.empty());
     }
 }
 
@@ -206,6 +236,70 @@
     // An equal list is no change, so only the first of these two calls adds to the count.
     settings.setPlexServers({server("a", "Den")});
     EXPECT_EQ(changes.count(), 2);
+}
+
+// Every save writes all the preferences, so a setter that forgot to save would be covered by the
+// next one that did. The disk is therefore read after each assignment, with the store still open.
+TEST_F(PreferencesFile, EachAssignmentReachesTheDiskOnItsOwn) {
+    using Settings = TessarySettings;
+    struct Row {
+        std::string key;
+        std::function<void(Settings&)> assign;
+        // Whether the assigned value is in force.
+        std::function<bool(const Settings&)> holds;
+    };
+    const std::vector<Row> rows{
+        {Settings::writeEmbeddedTagsKey, [](Settings& s) { s.setWriteEmbeddedTags(false); },
+         [](const Settings& s) { return !s.writeEmbeddedTags(); }},
+        {Settings::writeEmbeddedArtworkKey, [](Settings& s) { s.setWriteEmbeddedArtwork(false); },
+         [](const Settings& s) { return !s.writeEmbeddedArtwork(); }},
+        {Settings::writeSidecarNFOKey, [](Settings& s) { s.setWriteSidecarNFO(false); },
+         [](const Settings& s) { return !s.writeSidecarNFO(); }},
+        {Settings::writeSidecarArtworkKey, [](Settings& s) { s.setWriteSidecarArtwork(false); },
+         [](const Settings& s) { return !s.writeSidecarArtwork(); }},
+        {Settings::writeOptionalFolderAndSquareArtKey,
+         [](Settings& s) { s.setWriteOptionalFolderAndSquareArt(true); },
+         [](const Settings& s) { return s.writeOptionalFolderAndSquareArt(); }},
+        {Settings::saveModeKey, [](Settings& s) { s.setSaveMode(SaveMode::newCopy); },
+         [](const Settings& s) { return s.saveMode() == SaveMode::newCopy; }},
+        {Settings::overwriteExistingSidecarsKey, [](Settings& s) { s.setOverwriteExistingSidecars(true); },
+         [](const Settings& s) { return s.overwriteExistingSidecars(); }},
+        {Settings::nameFilmSidecarsAfterVideoKey, [](Settings& s) { s.setNameFilmSidecarsAfterVideo(true); },
+         [](const Settings& s) { return s.nameFilmSidecarsAfterVideo(); }},
+        {Settings::useOwnTMDBKeyKey, [](Settings& s) { s.setUseOwnTMDBKey(true); },
+         [](const Settings& s) { return s.useOwnTMDBKey(); }},
+        {Settings::metadataLanguageKey, [](Settings& s) { s.setMetadataLanguage("fr-FR"); },
+         [](const Settings& s) { return s.metadataLanguage() == "fr-FR"; }},
+        {Settings::lookupOnAddKey, [](Settings& s) { s.setLookupOnAdd(false); },
+         [](const Settings& s) { return !s.lookupOnAdd(); }},
+        {Settings::ratingCountryKey, [](Settings& s) { s.setRatingCountry("NZ"); },
+         [](const Settings& s) { return s.ratingCountry() == "NZ"; }},
+        {Settings::lookUpSkipMarkersKey, [](Settings& s) { s.setLookUpSkipMarkers(false); },
+         [](const Settings& s) { return !s.lookUpSkipMarkers(); }},
+        {Settings::plexServersKey, [](Settings& s) { s.setPlexServers({server("a", "Den")}); },
+         [](const Settings& s) { return s.plexServers() == std::vector{server("a", "Den")}; }},
+    };
+    const auto store = open();
+    TessarySettings settings(*store, germanAustria);
+    QSignalSpy changes(&settings, &TessarySettings::changed);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        // The value differs from the default, so a default cannot pass for it below.
+        EXPECT_FALSE(row.holds(settings));
+        changes.clear();
+        row.assign(settings);
+        EXPECT_EQ(changes.count(), 1);
+        {
+            const auto onDisk = openAt(snapshot());
+            const TessarySettings stored(*onDisk, germanAustria);
+            EXPECT_TRUE(row.holds(stored));
+        }
+        // The same value again is no change.
+        row.assign(settings);
+        EXPECT_EQ(changes.count(), 1);
+    }
+    // One row for every key in the file, so no preference is left out above.
+    EXPECT_EQ(storedKeys().size(), rows.size());
 }
 
 TEST_F(PreferencesFile, AReopenedStoreReadsEveryValueBack) {
@@ -232,7 +326,7 @@
         settings.setLookUpSkipMarkers(false);
         settings.setPlexServers(servers);
     }
-    const auto store = open();
+    const auto store = openAt(snapshot());
     // A system other than the one used for writing, so a default taken from the locale cannot pass
     // for a stored value.
     const TessarySettings settings(*store, SystemLocale{.preferredLanguages = {"ja-JP"}, .region = "JP"});
@@ -263,7 +357,8 @@
     // In memory the new list is in force and was signalled; only the file keeps the older one.
     EXPECT_EQ(settings.plexServers(), unencodable);
 
-    const auto reopened = open();
+    // The first store is still open, so only a snapshot tells what the file itself kept.
+    const auto reopened = openAt(snapshot());
     const TessarySettings stored(*reopened, germanAustria);
     EXPECT_EQ(stored.plexServers(), std::vector{server("a", "Den")});
     EXPECT_FALSE(stored.lookupOnAdd());
